A station's mean turn-off time averages in samples where no turn-off was measured. Such a sample yields 0 when nothing is found in its wave and -1 when it has no detector, and both pull the mean down as if they were real times. The station's off time is then too short for the inversion. The mean should cover only the used samples with a positive, finite turn-off time, whether or not the waves were read beforehand. A station where no sample has such a time should keep the result it gives today.

Both overloads of GetMeanOffTime keep a sum and a count, and each sample they reach adds its GetOffTime result to the sum and one to the count. Neither overload looks at the result first. GetOffTime has two results that are not times: the detector gives 0 when it finds no turn-off in the wave, and the sample gives -1 when it has no detector. The present arithmetic treats both as measurements.

The effect is easy to see with numbers. Take a station with three used samples whose turn-off times come out as 120, 0 and 130 microseconds. The present code computes 250 / 3, about 83.3, although both measured times lie well above that. The mean of the two detected times is 125, and that is the value the station should report.

This matters because of where the number goes. The survey browser stores the mean plus 5.0 in CurOffTime, the inversion parameter that holds the turn-off time of the station in work. In the example, CurOffTime becomes about 88.3 today and 130 once the undetected sample is left out. One poor wave among good ones therefore shifts a parameter of the whole station, and nothing tells the user that it happened.

The rule I want is that a result counts as detected when it is finite and greater than zero. That excludes 0 and -1 by their documented meaning, without comparing a double against particular marker values. The finite test matters as well, because the calculation class lets non-finite numbers pass through. A sample stored with a rate of zero could probably produce an infinity or a NaN, and with the present sum a single one of those makes the whole mean non-finite.

The harder question is what to return when no sample has a detected time. Returning 0.0 in every such case would be simple, but a station whose samples all lack a detector gives -1 today, and a caller or a test may rely on that. I prefer to keep the undetected results in a separate sum and count, and to fall back to their mean only when the detected count is zero. Results of 0 and 0 then still give 0, and results of -1 and -1 still give -1. A station with no used samples still gives 0.0.

I considered filtering inside forEachUsedSample, since the overload without arguments already goes through it. That is the wrong place: the helper hands over every sample it accepts, and a visitor that collects records or currents has no reason to lose a sample because its turn-off was not found. The validity of an off time concerns only the off-time mean. The overload that takes the waves also walks the collection in its own loop, so a filter in the helper would not reach it.

Changing GetOffTime itself is not an option either. Its 0 and -1 are part of what Data_Calc and Data_Sample declare, and other code may distinguish them. The decision belongs where the values are averaged, so I put it in a small local class, OffTimeMean, with an add function and a value function. Both overloads use the class, so they cannot drift apart on which samples count. Neither the header nor any signature has to change.

In the overload with offWaves, a sample can get its time from three sources: arrays it already holds, the wave found in the hash, or a read of DATA_SOFF alone. All three have to pass through the same add call, otherwise the mean would depend on how the wave happened to be read. The shared increment at the end of the loop body goes away, because add does its own counting. The column is still released after the single-column read, since the off time has already been taken by then.

The single-column read gains something from this too. The result of updateColumns is ignored there, and it can be false when the statement fails. The wave is then probably empty, so the detector probably answers 0, and today that 0 lowers the mean. With the new rule such a sample simply does not take part as long as another sample has a detected time. I leave the ignored return value alone, because reporting a failed read is a separate matter.

Stations whose samples all have a detected time must not move at all, not even in the last bit. The detected values are added in the same collection order, starting from 0.0, and divided by the same count, so the floating-point result is identical. For 120 and 130, both the present and the new code give 125. The same holds for a station with only undetected results, because its separate sum runs through the same values in the same order. Only stations that mix the two kinds of result change.

Tests should pin the mixed case first: two waves with a detectable turn-off and one flat wave, expecting the mean of the two detected times. The same station should then go through the overload with a hash that holds all the waves, and again with one wave missing from the hash, and each call should give the same number. A station with only flat waves should give 0, one with its detector set to null should give -1, and one without used samples should give 0.0.

One limit remains by design: the mean does not say how many samples it rests on, so a station with one detected time among ten reports that single time. I think that is still better than a value diluted by nine zeros, because the one time was actually measured. The only include this needs is cmath for std::isfinite. GetMeanCurrent keeps its own sum and count, since a current has no comparable marker value that I know of.

@@ -4,6 +4,8 @@
 #include "ArrayCodec.h"
 #include "Data_Calc.h"
 #include "WindowTable.h"
+
+#include <cmath>
 
 Data_Point::Data_Point(LibKIVO *kivo, QObject *parent) : KIVO_BaseObject(kivo, parent) {}
 
@@ -209,6 +211,44 @@
     }
 }
 
+// Mean of the turn-off times of one station. Data_Sample::GetOffTime gives 0 when the wave shows
+// no turn-off and -1 without a detector; neither is a time, and averaging them in would shorten
+// the result. Such samples count only when the station has no detected time at all, so its mean
+// then still reads 0 or -1.
+class OffTimeMean
+{
+public:
+    void add(double offTime)
+    {
+        if (isDetected(offTime))
+            m_detected.add(offTime);
+        else
+            m_undetected.add(offTime);
+    }
+
+    // 0.0 when no sample was added.
+    double value() const { return m_detected.count > 0 ? m_detected.mean() : m_undetected.mean(); }
+
+private:
+    struct Part {
+        double sum = 0.0;
+        int count = 0;
+
+        void add(double offTime)
+        {
+            sum += offTime;
+            ++count;
+        }
+        double mean() const { return count > 0 ? sum / count : 0.0; }
+    };
+
+    // A non-finite time is no measurement either: one would spoil the whole mean.
+    static bool isDetected(double offTime) { return std::isfinite(offTime) && offTime > 0.0; }
+
+    Part m_detected;
+    Part m_undetected;
+};
+
 } // namespace
 
 QList<SampleRecord> Data_Point::GetRecvData()
@@ -232,22 +272,19 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// Samples without a detected turn-off are left out as long as another sample has one.
 double Data_Point::GetMeanOffTime()
 {
-    double sum = 0.0;
-    int count = 0;
-    forEachUsedSample(refDataSample(), [&](Data_Sample *s) {
-        sum += s->GetOffTime();
-        ++count;
-    });
-    return count > 0 ? sum / count : 0.0;
+    OffTimeMean mean;
+    forEachUsedSample(refDataSample(), [&mean](Data_Sample *s) { mean.add(s->GetOffTime()); });
+    return mean.value();
 }
 
 double Data_Point::GetMeanOffTime(const QHash<int, QByteArray> &offWaves)
 {
     KIVO_Collection<Data_Sample> *samples = refDataSample();
-    double sum = 0.0;
-    int count = 0;
+    // The same rule for undetected turn-offs as in GetMeanOffTime(), whatever the wave's source.
+    OffTimeMean mean;
     if (!samples)
         return 0.0;
     for (Data_Sample *sample : *samples) {
@@ -260,21 +297,20 @@
             // The sample holds its arrays: use them as GetMeanOffTime() does.
             if (!sample->holdsStoredLazyColumns())
                 sample->update();
-            sum += sample->GetOffTime();
+            mean.add(sample->GetOffTime());
         } else if (wave != offWaves.cend()) {
-            sum += sample->GetOffTime(*wave);
+            mean.add(sample->GetOffTime(*wave));
         } else {
             // Not read beforehand: read its turn-off wave alone, then drop it.
             const QStringList column{QStringLiteral("DATA_SOFF")};
             sample->updateColumns(column);
-            sum += sample->GetOffTime();
+            mean.add(sample->GetOffTime());
             // Releasing the column keeps the sample from holding its turn-off wave after this
             // call.
             sample->releaseLazyColumns(column);
         }
-        ++count;
-    }
-    return count > 0 ? sum / count : 0.0;
+    }
+    return mean.value();
 }
 
 namespace
